A definition with parameters can be instantiated by its compiled template or by the substitution walk, and both are meant to give the same term. `contractName` simply trusts the template, so a wrong one silently becomes a wrong program result. Please add a build option, `RILL_CHECK_TEMPLATES`, that compares what the template left with the term substitution builds, and stops with a fatal message naming the definition when they differ. Terms that start with a lazy head are exempt, because the template may rightly be ahead there. Builds without the option must behave as they do today.

`contractName` has two ways to turn a saturated call of a defined name into the next focus. When `how` is `Instantiation::compiledTemplate` and the entry is a lambda form, it calls `instantiateTemplateUnwound` and returns the result, unless the focus comes back empty. Otherwise it peels the parameters off, fills `values` and `mask`, and calls `substituteLetters`. The header says that both ways give the same term, but nothing in this function tests that claim.

The weakness is in how an error would show. If a template puts the wrong argument in one position, the present code returns that contraction as if it were right, and the machine goes on with it. The mistake then surfaces as a wrong value much later, far from the definition that caused it. The one moment when the definition, its arguments and the template's outcome are all at hand is right after the template ran, so that is where I want the comparison.

The check has to be optional. Templates exist so that later instantiations skip the walk, and the comparison performs exactly that walk again. The code base already uses macros such as `RILL_NO_POOLS` for special builds, so `RILL_CHECK_TEMPLATES` fits in. I turn it into a constant, `kCheckTemplates`, and test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot, while the constant false lets the compiler drop the call in normal ones.

A runtime switch would be the other way to offer this. It would need a declaration in the header for tools to call, and it would add a test to a hot path in every build. A macro avoids both, and the people who want this check are the ones who build the program anyway.

The check needs the substituted term, and today the code that builds it is spread through `contractName` itself. Copying the peeling loop and the mask loop would give two versions of the rule that a later parameter of the same letter hides an earlier one, and a checker with its own copy of that rule is a poor reference. So I move the peeling into `openDefinition` and the mask loop into `substituteArguments`, and both the normal path and the check use them. The reference is then the same substitution that the other branch performs.

The template does not always return the whole term in `focus`. It may leave arguments of the spine in `unwound`, deepest frame first, and the deepest frame belongs to the outermost application. The check therefore walks down the expected term: the argument of its outermost application must match `arguments[0]`, then it steps to the function part and takes the next one. Whatever remains after `unwound.count` steps must match the focus. This needs no rebuilt spine, and it takes no references away from the contraction.

Take a definition `\x \y ((y x) x)` called with the atom `3` and some term `p` whose head is not lazy. Substitution gives `((p 3) 3)`. Suppose the template leaves one unwound argument, `3`, and the focus `(p 3)`. Today that contraction is returned unexamined. With the option on, the outer argument matches, `rest` becomes `(p 3)`, it matches the focus, and the same contraction is returned.

Now suppose that the template were faulty and left the focus `(p p)` with the same unwound argument. Today `contractName` returns it and the run continues with the wrong term. With the option on, the comparison of `(p 3)` with `(p p)` finds that `3` and `p` differ, and `fatal` stops the process with a message that holds the definition's name. Without the option, even this faulty case still behaves as it does now, since the check is never called.

There is one legitimate difference to allow for. `instantiateTemplateUnwound` is documented to contract a saturated lazy selector at the start of the spine, such as K, I or H, so its outcome can be a step ahead of plain substitution. The header gives those selectors as examples rather than as a complete list, and I do not want to guess the rest or reimplement their rules here. When `isLazyHead` holds for the expected term, the check simply returns. That gives up some coverage in exchange for never failing on a correct template.

`isSameTerm` compares by address first, then atoms by their measured text, and applications part by part. Measured text matters because an atom may hold NUL bytes, so comparing up to the first NUL would not be enough. The address test keeps the cost reasonable: a template shares the same sub-terms as the substitution walk, and the arguments themselves are the same nodes, so large argument values are settled at once. The walk uses a vector rather than recursion, so a deep body cannot exhaust the C++ stack.

The stale-name case stays ahead of the check. When the definition no longer has `count` parameters, the template gives an empty handle and `contractName` answers with the `]` marker before anything is compared. In the substitution branch, the same test now reads `opened.count != count`. Once it has passed, `count` itself can decide whether this is a constant, so the local `parameters` is no longer needed.

For a constant the body must still be held separately from the table, because `storeValue` replaces the entry with `)` before the old value is used. `OpenedDefinition` owns its body through a `NodeRef`, and the constant branch moves that reference into `d`, so the value survives the write as before. In the other branch the opened definition is moved into `substituteArguments`, after the instantiation observer has been told. The check does not go through that observer call, so the observer still hears nothing about templates, as its header comment promises.

The check covers the instantiations that reach `contractName`. The fast machine calls `contractFocus` with `compiledTemplate`, but it probably also instantiates some definitions through the other functions of the template header, and those would need a comparison of their own. I word the comment on the option accordingly, so that nobody reads a clean run as proof for every template.

A test should pin down the ordinary build first: the existing differential and unit tests must give the same results after the helpers are split out. In particular, for `\x \x x` called with `3` and `7`, the loop starts from the last parameter, so the result is `7` and the earlier `3` is skipped. Then the same tests should run in a build with `RILL_CHECK_TEMPLATES` defined, with definitions that leave several unwound arguments, that start with a lazy head, and that hold a lambda which hides a parameter. None of these should reach the fatal message.

@@ -22,6 +22,15 @@
 // The largest number of arguments a saturated head can take: ten parameters, seven for a
 // built-in, five for a combinator.
 constexpr int kMostArguments = 12;
+
+// The build option RILL_CHECK_TEMPLATES: a definition that contractName instantiates by its
+// compiled template is instantiated by the substitution walk as well, and a different term
+// is a fatal failure. Off by default, as it costs the very walk that the templates save.
+#ifdef RILL_CHECK_TEMPLATES
+constexpr bool kCheckTemplates = true;
+#else
+constexpr bool kCheckTemplates = false;
+#endif
 
 // --- Observers, for tools that watch a run -------------------------------------------------------
 
@@ -188,12 +197,94 @@
     return keep(std::move(value));
 }
 
+// A definition \p1 .. \pn body taken apart: the letters of its parameters in order, and its
+// body. A constant has no parameters and is all body.
+struct OpenedDefinition {
+    unsigned char letters[kMostArguments] = {};
+    int count = 0;
+    NodeRef body;
+};
+
+OpenedDefinition openDefinition(NodeRef definition) {
+    OpenedDefinition opened;
+    opened.body = std::move(definition);
+    while (isLambdaForm(opened.body.get())) {
+        RILL_ASSERT(opened.count < kMostArguments);
+        opened.letters[opened.count++] = firstByteOf(argumentOf(functionOf(opened.body.get())));
+        opened.body = NodeRef(argumentOf(opened.body.get()));
+    }
+    return opened;
+}
+
+// body[x1/p1 .. xn/pn]. Substituting every argument in one walk gives the same term as
+// substituting them one after the other, last first: the arguments are closed terms.
+NodeRef substituteArguments(OpenedDefinition opened, Node* const* args) {
+    Node* values[26] = {};
+    std::uint32_t mask = 0;
+    for (int i = opened.count - 1; i >= 0; --i) {
+        const unsigned char v = opened.letters[i];
+        RILL_ASSERT(v >= 'a' && v <= 'z');
+        if ((mask & (std::uint32_t{1} << (v - 'a'))) != 0)
+            continue; // a later parameter of the same letter hides this one
+        mask |= std::uint32_t{1} << (v - 'a');
+        values[v - 'a'] = args[i];
+    }
+    return substituteLetters(std::move(opened.body), values, mask);
+}
+
+// True when a and b are the same term: the very same node, atoms of the same text, or
+// applications of the same parts. A shared sub-term is settled by its address.
+bool isSameTerm(const Node* a, const Node* b) {
+    std::vector<std::pair<const Node*, const Node*>> pairs;
+    pairs.emplace_back(a, b);
+    while (!pairs.empty()) {
+        const auto [x, y] = pairs.back();
+        pairs.pop_back();
+        if (x == y)
+            continue;
+        if (isAtomNode(x) != isAtomNode(y))
+            return false;
+        if (isAtomNode(x)) {
+            if (atomTextOf(x) != atomTextOf(y))
+                return false;
+            continue;
+        }
+        pairs.emplace_back(argumentOf(x), argumentOf(y));
+        pairs.emplace_back(functionOf(x), functionOf(y));
+    }
+    return true;
+}
+
+// Fails when c, as the compiled template of the definition of s left it, is not the term the
+// substitution walk builds: the unwound arguments are that term's last ones, outermost first,
+// and the focus is what they are applied to. A lazy head passes unchecked: the template
+// contracts a saturated lazy selector too, so c may be a step ahead of the substitution.
+void checkTemplate(std::string_view s, const NodeRef& definition, Node* const* args,
+                   const Contraction& c) {
+    const NodeRef expected = substituteArguments(openDefinition(definition), args);
+    if (isLazyHead(expected))
+        return;
+    const Node* rest = expected.get();
+    int i = 0;
+    while (i < c.unwound.count && !isAtomNode(rest) &&
+           isSameTerm(argumentOf(rest), c.unwound.arguments[i])) {
+        rest = functionOf(rest);
+        ++i;
+    }
+    if (i == c.unwound.count && isSameTerm(rest, c.focus.get()))
+        return;
+    std::string message = "template and substitution differ for ";
+    message += s;
+    fatal(message);
+}
+
 // A defined name:
 //   k c => k d                for a constant c whose entry d is normal, or a once-name;
 //   k c => I ")c"             for a constant whose entry is ")": it needs its own value;
 //   k c => k (")c" d)         for any other constant, with ")" as its entry meanwhile;
 //   k (f x1 .. xn) => k body[x1/p1 .. xn/pn]   for f = \p1 .. \pn body;
 //   k (s ..) => I "]s"        for a name s without a definition.
+// With RILL_CHECK_TEMPLATES, what a compiled template gives is compared with the substitution.
 Contraction contractName(std::string_view s, DefinitionTable::value_type* entry, Node* const* args,
                          int count, Instantiation how) {
     if (entry == nullptr)
@@ -203,22 +294,18 @@
         c.focus = instantiateTemplateUnwound(entry->second.get(), args, count, c.unwound);
         if (c.focus.empty())
             return drop(marker(']', s)); // a stale name, as below
+        if (kCheckTemplates)
+            checkTemplate(s, entry->second, args, c);
         return c;
     }
-    NodeRef d = entry->second;
-    unsigned char letters[kMostArguments];
-    int parameters = 0;
-    while (isLambdaForm(d.get())) {
-        RILL_ASSERT(parameters < kMostArguments);
-        letters[parameters++] = firstByteOf(argumentOf(functionOf(d.get())));
-        d = NodeRef(argumentOf(d.get()));
-    }
+    OpenedDefinition opened = openDefinition(entry->second);
     // A name atom counts its arguments by the definition it had when it was classified. One
     // that a load answered outlives the definition; the name may be defined again since, with
     // another number of parameters. The definition it was made for is gone: no definition.
-    if (parameters != count)
+    if (opened.count != count)
         return drop(marker(']', s));
-    if (parameters == 0) {
+    if (count == 0) {
+        NodeRef d = std::move(opened.body);
         if (firstByte(d) == ')')
             return drop(marker(')', s));
         if (isNormal(d) || onceNames().find(s) != onceNames().end())
@@ -231,19 +318,7 @@
     }
     if (InstantiationObserver observer = instantiationObserver(); observer != nullptr)
         observer(s, args, count);
-    // Substituting every argument in one walk gives the same term as substituting them one
-    // after the other, last first: the arguments are closed terms.
-    Node* values[26] = {};
-    std::uint32_t mask = 0;
-    for (int i = parameters - 1; i >= 0; --i) {
-        const unsigned char v = letters[i];
-        RILL_ASSERT(v >= 'a' && v <= 'z');
-        if ((mask & (std::uint32_t{1} << (v - 'a'))) != 0)
-            continue; // a later parameter of the same letter hides this one
-        mask |= std::uint32_t{1} << (v - 'a');
-        values[v - 'a'] = args[i];
-    }
-    return keep(substituteLetters(std::move(d), values, mask));
+    return keep(substituteArguments(std::move(opened), args));
 }
 
 // True when d is \x \y (y x) for two different letters: the Prelude's T a b = b a, which
